Make the news benchmarks say more when something looks off. When the row check fails in either benchmark, the run reports only "rows out of bounds", so nobody can tell whether the list or the popup is wrong, by how much, or whether the popup was loaded at all. The burst benchmark reports the longest time the loop is blocked, but not whether that was the data-arrival event or a later turn, nor how many turns a burst takes. Report these too. Keep the existing counter, the conditions of the check and the measured work as they are.

Both benchmarks end with the same check: the list must hold exactly 300 rows and the popup exactly 10, otherwise SkipWithError gets the fixed text "rows out of bounds". The condition joins two independent facts with an or, and the text keeps neither. Someone who meets the message has to add a print or start a debugger just to learn which page is wrong. The numbers are easy to get when the check runs, because listRows and popupRows return them.

The popup side hides one more case. popupRows answers 0 both when the popup window does not exist and when its table is empty, and these point to very different faults: a popup that was never requested, or one whose rows were not written. The context holds the popup pointer, so the message can tell the two apart. Suppose the list holds 300 rows and the popup 7. The present text is "rows out of bounds"; the new one is "rows out of bounds: list 300 (300 expected), popup 7 (10 expected)". Without a popup window, the last part reads "popup not loaded (10 expected)".

I put the check into one helper, checkRows, that both benchmarks call, since the richer message takes several statements and two copies would soon differ. The condition stays an exact comparison with 300 and 10, and the message keeps its old beginning, so a search for the old words still finds it. I considered publishing the row counts as counters instead, but Google Benchmark reports the error in place of the counters for a skipped run, so they would be missing exactly when they are needed. The message is built as a QByteArray, which the burst benchmark already uses, and is passed on as a plain C string, the form the present literal has.

The second gap is in the burst benchmark. The turn lambda times the data-arrival event and every later pumpMessages call, then folds all of them into worstMs with std::max. The resulting worst_blocked_ms says how long the worst turn was but not which one it was. That matters because the first turn does different work: it cuts and decodes the whole burst of 1,000 records, whereas later turns mostly hand on items that are already decoded. A regression in the decoder and one in the row handling would therefore look the same in the output.

So I number the turns within each burst, starting at 1 for the data-arrival event, and remember the number whenever a turn sets a new maximum. I also count all turns and report them averaged over the iterations. Take two bursts whose turns block for 6, 2 and 3 ms, then for 4 and 7 ms. Today the output on blocking is worst_blocked_ms = 7 and nothing else. With the change it also has worst_turn = 2 and turns_per_burst = 2.5, which says that a later turn is to blame. Real bursts take more turns: PacedPushSink hands on at most 50 items a turn, so 1,000 flashes probably need about twenty.

The value of worst_blocked_ms must not shift in meaning. The clock is still read directly before and after fn, and the counting happens after the second reading, so it is not part of any blocked time. It does fall inside the iteration's measured time, but two increments and a comparison per turn are negligible on a benchmark reported in milliseconds. On a tie the strict comparison keeps the earlier turn, and turnOfBurst starts again from 0 in every iteration, so the number never runs on across bursts.

There is no separate test to extend, since the benchmark carries its own check. What deserves a look by hand is that a normal run passes as before and shows the two new counters, and that temporarily expecting a wrong row count produces the full message. The comment above the burst benchmark lists what it reports, so it has to mention the turn number and the turn count as well.

@@ -14,6 +14,21 @@
     NewsClient client{sim.platform, [this] { sim.loop.pumpMessages(); }};
 };
 
+// Skips the run with an error unless the list and the popup are exactly full. The message
+// carries the rows found, since a skipped run reports no counters.
+void checkRows(benchmark::State& state, NewsClient& client) {
+    const int list = client.listRows();
+    const int popup = client.popupRows();
+    if (list == 300 && popup == 10) return;
+    QByteArray found = "rows out of bounds: list ";
+    found += QByteArray::number(list);
+    found += " (300 expected), popup ";
+    // popupRows() answers 0 for a missing popup too.
+    found += client.context().popup ? QByteArray::number(popup) : QByteArray("not loaded");
+    found += " (10 expected)";
+    state.SkipWithError(found.constData());
+}
+
 // One flash per data-arrival event, the list full (300 rows) and the popup showing.
 void BM_FlashToRow(benchmark::State& state) {
     SimClient s;
@@ -26,35 +41,46 @@
         state.ResumeTiming();
         client.arriveAll(record);
     }
-    if (client.listRows() != 300 || client.popupRows() != 10) state.SkipWithError("rows out of bounds");
+    checkRows(state, client);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FlashToRow)->Unit(benchmark::kMicrosecond);
 
 // 1,000 flashes in one data-arrival event (200,000 bytes), handed on over as many turns as
-// the pacing takes: the longest the loop is blocked in one of them; the list stays at 300
-// rows, the popup at 10.
+// the pacing takes: the longest the loop is blocked in one of them, which turn of its burst
+// that is (1: the data-arrival event itself) and how many turns a burst takes; the list
+// stays at 300 rows, the popup at 10.
 void BM_BurstOf1000(benchmark::State& state) {
     SimClient s;
     NewsClient& client = s.client;
     int id = 1;
     double worstMs = 0;
+    int worstTurn = 0;
+    int turns = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QByteArray burst;
         for (int i = 0; i < 1000; ++i) burst += NewsClient::flash(id++);
         state.ResumeTiming();
-        const auto turn = [&worstMs](const auto& fn) {
+        int turnOfBurst = 0;
+        const auto turn = [&](const auto& fn) {
             const auto begin = std::chrono::steady_clock::now();
             fn();
             const std::chrono::duration<double, std::milli> blocked = std::chrono::steady_clock::now() - begin;
-            worstMs = std::max(worstMs, blocked.count());
+            ++turns;
+            ++turnOfBurst;
+            if (blocked.count() > worstMs) {
+                worstMs = blocked.count();
+                worstTurn = turnOfBurst;
+            }
         };
         turn([&] { client.arrive(burst); });
         while (client.pending()) turn([&] { s.sim.loop.pumpMessages(); });
     }
-    if (client.listRows() != 300 || client.popupRows() != 10) state.SkipWithError("rows out of bounds");
+    checkRows(state, client);
     state.counters["worst_blocked_ms"] = worstMs;
+    state.counters["worst_turn"] = worstTurn;
+    state.counters["turns_per_burst"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_BurstOf1000)->Unit(benchmark::kMillisecond)->Iterations(5);
